The band host tests check only some of the virtual table slots, so two neighbouring methods declared in the wrong order, such as `GoForward` and `GoHome`, would pass unnoticed. A host built against the Windows headers would then call the wrong method. The layout checks have the same gap: `ptMaxSize` and `ptIntegral` could trade places, and only `cbSize` is checked in `STATSTG`. Please have the tests pin the slot of every method that the band host interfaces declare, and the offset of each member of `DESKBANDINFO` and `STATSTG`, along with the total size of `STATSTG`.

The slot test compares computed slots with expected numbers, one row per method, but its rows are samples. For the browser it goes from `GoBack` at slot 7 straight to `get_Document` at slot 18, then to `get_LocationURL` at slot 30. The ten methods between the first two and the eleven between the next two have no row. The opening comment of the file promises the virtual table slot of each method, so the table falls short of what the file says it does.

A sample like this catches one kind of mistake well. If a method is missing or an extra one slips in, every later slot moves by one, and the next sampled row fails. It does not catch a change of order that leaves the sampled rows where they are. Two neighbours declared the wrong way round still compile, because an override is matched by name and signature, not by position.

Take `GoForward` and `GoHome` declared in the wrong order. `GoBack` still gives 7 and `get_Document` still gives 18, so the present rows pass. With a row for each of the two, `GoForward` gives 9 where 8 is expected, and `GoHome` gives 8 where 9 is expected. Both rows fail, and because the check prints `c.method`, the output names the two methods that are wrong.

The consequence is worse than a compile error would be. A host compiled against the Windows headers calls by slot number, so its request to go forward would run the home navigation. Where the signatures differ, as with `Refresh` at 12 and `Refresh2` at 13, the callee would also read arguments that the caller never passed. These are the failures this test exists to prevent, so the missing rows belong here.

The numbers follow from the interfaces. `IUnknown` fills slots 0 to 2. The browser interface derives from `IDispatch`, whose four methods take 3 to 6, which is why `GoBack` is 7. Counting on in declaration order gives `get_Busy` at 31, `Quit` at 32, `put_FullScreen` at 51, `Navigate2` at 52 and `put_Resizable` at 70. Those agree with the rows already present, so the existing samples act as checkpoints for the numbers I fill in between them.

The smaller interfaces need the same treatment. `ContextSensitiveHelp` goes at 4 and `CloseDW` at 6, on either side of `ShowDW` at 5. `UIActivateIO` and `HasFocusIO` take 3 and 4 ahead of `TranslateAcceleratorIO`, and `SetSite` takes 3 ahead of `GetSite`. `IPersistStream` gets `IsDirty`, `Load` and `Save` at 4 to 6. The stream side is less obvious: `Read` and `Write` are declared by `ISequentialStream` and fill 3 and 4, which explains why `Seek` is 5. I list those two under the interface that declares them.

I considered a helper that takes a run of member pointers and checks that their slots are consecutive. It would save lines, but a failure would report a position in a run instead of a method, and the expected number would no longer sit beside the name for comparison with the Windows declaration. The table already has the right form, and one row per method keeps it readable. The cost is length, which I accept for a contract that should hardly ever change.

For the browser I keep the existing convention: the row's name gives the declaring interface, while the address is taken through `IWebBrowser2`. That form also confirms that the derived interface keeps the slots of its bases. I do not add rows for the `IUnknown` and `IDispatch` methods, since the band host interfaces only inherit them. A shift there would move every row that follows.

The layout test has the same weakness at a smaller scale. It checks `ptMinSize` at 4 and `ptActual` at 28 and skips the two points between them. All four points are a `POINTL` of 8 bytes, so if `ptMaxSize` and `ptIntegral` trade places, the present offsets and the total size stay the same. A host would then read a band's sizing step as its maximum size.

With the new checks, `ptMaxSize` is expected at 12 and `ptIntegral` at 20. If the two are swapped, `offsetof(DESKBANDINFO, ptMaxSize)` gives 20 and the check for 12 fails. I also pin `dwMask` at 0, so that each member of the structure has its own line. The comment about the fourth point stays true and still explains the arithmetic.

`STATSTG` is checked at a single point, `cbSize` at 16. Everything after that could be reordered freely. The three times are the obvious risk, because `mtime`, `ctime` and `atime` share the type `FILETIME`, and a swap would report the creation time as the modification time with nothing else looking wrong. I pin them at 24, 32 and 40, then `grfMode` at 48 and `grfLocksSupported` at 52.

The rest follows from the member sizes. `clsid` is 16 bytes and needs only 4-byte alignment, so it starts at 56 with no gap. `grfStateBits` is then at 72, `reserved` at 76, and the total is 80, which is already a multiple of 8. At the front, `pwcsName` takes 8 bytes and `type` ends at 12, so 4 bytes of padding precede `cbSize`. These offsets assume 8-byte pointers, but the present expectation of 16 for `cbSize` already does, so the test gains no new restriction.

Since `cbSize` is a `ULARGE_INTEGER`, I check the size of that union too, beside the check for `LARGE_INTEGER`. The signed form is what `Seek` takes by value, so both sizes matter. I leave the stream checks inside the same test, because moving them would change the list of test names for no gain in coverage.

Two comments need attention. The opening one mentions only the band information layout, so it should name the stream statistics as well. The one above the slot test should say why each method has a row; otherwise a later reader may take the table for excess and trim it back to samples. All the existing rows and offsets stay, and every new expectation follows from the declarations as they stand, so the tests should pass without any change to the interfaces.

@@ -1,5 +1,6 @@
 // The band host's interfaces: their public identifiers, the virtual table slot of each method
-// (as a host built against the Windows headers calls them), and the band information layout.
+// (as a host built against the Windows headers calls them), and the layouts of the band
+// information and the stream statistics.
 #include "platform/com/bandhost.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
 
 // Slots count from the start of each interface's table, inherited methods included; IUnknown fills
 // slots 0 to 2, so an interface's first method of its own is slot 3.
+// Each method that the band host's interfaces declare has its own case: two neighbours declared
+// the wrong way round still compile, and no slot but their own two shows the mistake.
 TEST(BandHost, MethodsSitInTheSlotsOfTheWindowsInterfaces) {
   struct Case {
     const char* method;
@@ -66,26 +69,97 @@
   // IWebBrowser2; a derived interface keeps the slots of its bases.
   const Case cases[] = {
       {"IOleWindow::GetWindow", Slot(&IOleWindow::GetWindow), 3},
+      {"IOleWindow::ContextSensitiveHelp", Slot(&IOleWindow::ContextSensitiveHelp), 4},
       {"IDockingWindow::ShowDW", Slot(&IDockingWindow::ShowDW), 5},
+      {"IDockingWindow::CloseDW", Slot(&IDockingWindow::CloseDW), 6},
       {"IDockingWindow::ResizeBorderDW", Slot(&IDockingWindow::ResizeBorderDW), 7},
       {"IDeskBand::GetBandInfo", Slot(&IDeskBand::GetBandInfo), 8},
+      {"IInputObject::UIActivateIO", Slot(&IInputObject::UIActivateIO), 3},
+      {"IInputObject::HasFocusIO", Slot(&IInputObject::HasFocusIO), 4},
       {"IInputObject::TranslateAcceleratorIO", Slot(&IInputObject::TranslateAcceleratorIO), 5},
       {"IInputObjectSite::OnFocusChangeIS", Slot(&IInputObjectSite::OnFocusChangeIS), 3},
+      {"IObjectWithSite::SetSite", Slot(&IObjectWithSite::SetSite), 3},
       {"IObjectWithSite::GetSite", Slot(&IObjectWithSite::GetSite), 4},
       {"IServiceProvider::QueryService", Slot(&IServiceProvider::QueryService), 3},
       {"IPersist::GetClassID", Slot(&IPersist::GetClassID), 3},
+      {"IPersistStream::IsDirty", Slot(&IPersistStream::IsDirty), 4},
+      {"IPersistStream::Load", Slot(&IPersistStream::Load), 5},
+      {"IPersistStream::Save", Slot(&IPersistStream::Save), 6},
       {"IPersistStream::GetSizeMax", Slot(&IPersistStream::GetSizeMax), 7},
+      {"ISequentialStream::Read", Slot(&ISequentialStream::Read), 3},
+      {"ISequentialStream::Write", Slot(&ISequentialStream::Write), 4},
       {"IStream::Seek", Slot(&IStream::Seek), 5},
+      {"IStream::SetSize", Slot(&IStream::SetSize), 6},
+      {"IStream::CopyTo", Slot(&IStream::CopyTo), 7},
+      {"IStream::Commit", Slot(&IStream::Commit), 8},
+      {"IStream::Revert", Slot(&IStream::Revert), 9},
+      {"IStream::LockRegion", Slot(&IStream::LockRegion), 10},
+      {"IStream::UnlockRegion", Slot(&IStream::UnlockRegion), 11},
+      {"IStream::Stat", Slot(&IStream::Stat), 12},
       {"IStream::Clone", Slot(&IStream::Clone), 13},
       {"IWebBrowser::GoBack", Slot(&IWebBrowser2::GoBack), 7},
+      {"IWebBrowser::GoForward", Slot(&IWebBrowser2::GoForward), 8},
+      {"IWebBrowser::GoHome", Slot(&IWebBrowser2::GoHome), 9},
+      {"IWebBrowser::GoSearch", Slot(&IWebBrowser2::GoSearch), 10},
+      {"IWebBrowser::Navigate", Slot(&IWebBrowser2::Navigate), 11},
+      {"IWebBrowser::Refresh", Slot(&IWebBrowser2::Refresh), 12},
+      {"IWebBrowser::Refresh2", Slot(&IWebBrowser2::Refresh2), 13},
+      {"IWebBrowser::Stop", Slot(&IWebBrowser2::Stop), 14},
+      {"IWebBrowser::get_Application", Slot(&IWebBrowser2::get_Application), 15},
+      {"IWebBrowser::get_Parent", Slot(&IWebBrowser2::get_Parent), 16},
+      {"IWebBrowser::get_Container", Slot(&IWebBrowser2::get_Container), 17},
       {"IWebBrowser::get_Document", Slot(&IWebBrowser2::get_Document), 18},
+      {"IWebBrowser::get_TopLevelContainer", Slot(&IWebBrowser2::get_TopLevelContainer), 19},
+      {"IWebBrowser::get_Type", Slot(&IWebBrowser2::get_Type), 20},
+      {"IWebBrowser::get_Left", Slot(&IWebBrowser2::get_Left), 21},
+      {"IWebBrowser::put_Left", Slot(&IWebBrowser2::put_Left), 22},
+      {"IWebBrowser::get_Top", Slot(&IWebBrowser2::get_Top), 23},
+      {"IWebBrowser::put_Top", Slot(&IWebBrowser2::put_Top), 24},
+      {"IWebBrowser::get_Width", Slot(&IWebBrowser2::get_Width), 25},
+      {"IWebBrowser::put_Width", Slot(&IWebBrowser2::put_Width), 26},
+      {"IWebBrowser::get_Height", Slot(&IWebBrowser2::get_Height), 27},
+      {"IWebBrowser::put_Height", Slot(&IWebBrowser2::put_Height), 28},
+      {"IWebBrowser::get_LocationName", Slot(&IWebBrowser2::get_LocationName), 29},
       {"IWebBrowser::get_LocationURL", Slot(&IWebBrowser2::get_LocationURL), 30},
       {"IWebBrowser::get_Busy", Slot(&IWebBrowser2::get_Busy), 31},
       {"IWebBrowserApp::Quit", Slot(&IWebBrowser2::Quit), 32},
+      {"IWebBrowserApp::ClientToWindow", Slot(&IWebBrowser2::ClientToWindow), 33},
+      {"IWebBrowserApp::PutProperty", Slot(&IWebBrowser2::PutProperty), 34},
+      {"IWebBrowserApp::GetProperty", Slot(&IWebBrowser2::GetProperty), 35},
+      {"IWebBrowserApp::get_Name", Slot(&IWebBrowser2::get_Name), 36},
       {"IWebBrowserApp::get_HWND", Slot(&IWebBrowser2::get_HWND), 37},
+      {"IWebBrowserApp::get_FullName", Slot(&IWebBrowser2::get_FullName), 38},
+      {"IWebBrowserApp::get_Path", Slot(&IWebBrowser2::get_Path), 39},
+      {"IWebBrowserApp::get_Visible", Slot(&IWebBrowser2::get_Visible), 40},
+      {"IWebBrowserApp::put_Visible", Slot(&IWebBrowser2::put_Visible), 41},
+      {"IWebBrowserApp::get_StatusBar", Slot(&IWebBrowser2::get_StatusBar), 42},
+      {"IWebBrowserApp::put_StatusBar", Slot(&IWebBrowser2::put_StatusBar), 43},
+      {"IWebBrowserApp::get_StatusText", Slot(&IWebBrowser2::get_StatusText), 44},
+      {"IWebBrowserApp::put_StatusText", Slot(&IWebBrowser2::put_StatusText), 45},
+      {"IWebBrowserApp::get_ToolBar", Slot(&IWebBrowser2::get_ToolBar), 46},
+      {"IWebBrowserApp::put_ToolBar", Slot(&IWebBrowser2::put_ToolBar), 47},
+      {"IWebBrowserApp::get_MenuBar", Slot(&IWebBrowser2::get_MenuBar), 48},
+      {"IWebBrowserApp::put_MenuBar", Slot(&IWebBrowser2::put_MenuBar), 49},
+      {"IWebBrowserApp::get_FullScreen", Slot(&IWebBrowser2::get_FullScreen), 50},
       {"IWebBrowserApp::put_FullScreen", Slot(&IWebBrowser2::put_FullScreen), 51},
       {"IWebBrowser2::Navigate2", Slot(&IWebBrowser2::Navigate2), 52},
+      {"IWebBrowser2::QueryStatusWB", Slot(&IWebBrowser2::QueryStatusWB), 53},
+      {"IWebBrowser2::ExecWB", Slot(&IWebBrowser2::ExecWB), 54},
+      {"IWebBrowser2::ShowBrowserBar", Slot(&IWebBrowser2::ShowBrowserBar), 55},
       {"IWebBrowser2::get_ReadyState", Slot(&IWebBrowser2::get_ReadyState), 56},
+      {"IWebBrowser2::get_Offline", Slot(&IWebBrowser2::get_Offline), 57},
+      {"IWebBrowser2::put_Offline", Slot(&IWebBrowser2::put_Offline), 58},
+      {"IWebBrowser2::get_Silent", Slot(&IWebBrowser2::get_Silent), 59},
+      {"IWebBrowser2::put_Silent", Slot(&IWebBrowser2::put_Silent), 60},
+      {"IWebBrowser2::get_RegisterAsBrowser", Slot(&IWebBrowser2::get_RegisterAsBrowser), 61},
+      {"IWebBrowser2::put_RegisterAsBrowser", Slot(&IWebBrowser2::put_RegisterAsBrowser), 62},
+      {"IWebBrowser2::get_RegisterAsDropTarget", Slot(&IWebBrowser2::get_RegisterAsDropTarget), 63},
+      {"IWebBrowser2::put_RegisterAsDropTarget", Slot(&IWebBrowser2::put_RegisterAsDropTarget), 64},
+      {"IWebBrowser2::get_TheaterMode", Slot(&IWebBrowser2::get_TheaterMode), 65},
+      {"IWebBrowser2::put_TheaterMode", Slot(&IWebBrowser2::put_TheaterMode), 66},
+      {"IWebBrowser2::get_AddressBar", Slot(&IWebBrowser2::get_AddressBar), 67},
+      {"IWebBrowser2::put_AddressBar", Slot(&IWebBrowser2::put_AddressBar), 68},
+      {"IWebBrowser2::get_Resizable", Slot(&IWebBrowser2::get_Resizable), 69},
       {"IWebBrowser2::put_Resizable", Slot(&IWebBrowser2::put_Resizable), 70},
   };
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
@@ -94,7 +168,10 @@
 TEST(BandHost, BandInformationLayout) {
   // ptMinSize follows the DWORD dwMask, and each POINTL is 8 bytes, so ptActual, the fourth point,
   // starts at 4 + 3 × 8 = 28.
+  EXPECT_EQ(offsetof(DESKBANDINFO, dwMask), 0u);
   EXPECT_EQ(offsetof(DESKBANDINFO, ptMinSize), 4u);
+  EXPECT_EQ(offsetof(DESKBANDINFO, ptMaxSize), 12u);
+  EXPECT_EQ(offsetof(DESKBANDINFO, ptIntegral), 20u);
   EXPECT_EQ(offsetof(DESKBANDINFO, ptActual), 28u);
   // From wszTitle at 36 to dwModeFlags at 548 there are 512 bytes, which is 256 two-byte
   // characters; a four-byte wide character would break this.
@@ -106,7 +183,22 @@
   // cbSize is a LARGE_INTEGER-sized value, so its size is checked together with its offset in
   // STATSTG.
   EXPECT_EQ(sizeof(LARGE_INTEGER), 8u);
+  EXPECT_EQ(sizeof(ULARGE_INTEGER), 8u);
+  // The pointer pwcsName takes 8 bytes and type ends at 12, so 4 bytes of padding precede cbSize.
+  EXPECT_EQ(offsetof(STATSTG, pwcsName), 0u);
+  EXPECT_EQ(offsetof(STATSTG, type), 8u);
   EXPECT_EQ(offsetof(STATSTG, cbSize), 16u);
+  // The three times have the same type, so only their own offsets tell them apart.
+  EXPECT_EQ(offsetof(STATSTG, mtime), 24u);
+  EXPECT_EQ(offsetof(STATSTG, ctime), 32u);
+  EXPECT_EQ(offsetof(STATSTG, atime), 40u);
+  EXPECT_EQ(offsetof(STATSTG, grfMode), 48u);
+  EXPECT_EQ(offsetof(STATSTG, grfLocksSupported), 52u);
+  // clsid takes 16 bytes, and the two DWORDs after it end the structure without padding.
+  EXPECT_EQ(offsetof(STATSTG, clsid), 56u);
+  EXPECT_EQ(offsetof(STATSTG, grfStateBits), 72u);
+  EXPECT_EQ(offsetof(STATSTG, reserved), 76u);
+  EXPECT_EQ(sizeof(STATSTG), 80u);
 }
 
 // A browser object overrides what it gives; the rest says it is not there.
